The launch tests cover only some of the ways an item can be chosen. "special_option" is checked with SHIFT on the 101-key layout and nothing else. "romaji_typing" has two cases, and one of them types the same practice time at both prompts, so swapped answers would go unnoticed. The ordinary lesson misses three combinations. Please check all three kinds of command with no modifier, SHIFT, CTRL and both, on either layout. A failing case should say which combination it was. The fullest-line test should also confirm the failed launch's result and that its typed keys are used up.

The starts that a launch makes depend on three things: the command, the modifiers held with RETURN, and whether the keyboard is a 101-key one. Four modifier states and two layouts make eight combinations per command. The tests are written as separate examples, so each command has whatever combinations seemed interesting at the time, and the rest are unchecked.

The gap is widest for "special_option". Its test holds a single comparison, with SHIFT held and the 101-key layout. It expects the typed line "k -time 3" to start the drill with " -101" behind it, and then a fallback lesson with the practice time. Nothing in that test says what happens when CTRL is held, although the comment there speaks of SHIFT alone. A launcher that wrongly asked for a statistics file right after the typed line would pass it.

The "romaji_typing" test has two comparisons: SHIFT with the 101-key layout, and CTRL without it. The first one has a subtler weakness. Both practice time prompts are answered with ten_minutes, so the first start of romaji and the fallback lesson both carry "-time 00:10". If the launcher kept the first answer and reused it for the lesson, or swapped the two, the expected calls would look exactly the same.

The ordinary lesson table is closer to complete. It already has SHIFT and CTRL singly without the 101-key layout, both together with it, and the layout with no modifier. What it lacks is SHIFT with the layout, CTRL with the layout, and both modifiers without it. Three more rows close that, and their texts follow directly from the rows beside them, because " -101" simply comes last.

I could write the missing cases as more bare EXPECT_EQ calls in the style of the present ones, but sixteen of those for the two special commands would bury the pattern. A table reads better here, since the modifiers, the layout, the keys and the wanted starts sit side by side. The ordinary lesson can keep its own small table, because it always makes one start with one text. The other two commands make several starts, so their rows need a whole list of start_call values, and they share one row type and one loop.

I also consider computing the expected text from the modifiers inside the loop. That would be shorter, but it would repeat the launcher's own logic in the test, and a misunderstanding could then sit in both places. Literal strings in each row are longer and much easier to trust, and a reader can see at once what a given key combination should produce.

A loop over a table has one known drawback: when a comparison fails, the line number is the same for every row. Each iteration therefore needs a trace that names the command, the modifiers and the layout. For CTRL on "special_option" with the 101-key layout, the trace reads "special_option, CTRL, -101". The ordinary lesson loop has no such trace today, so it gets the same one.

Take "special_option" with CTRL held and no 101-key layout as an example. At present no comparison in its test uses these inputs. With the new row, the keys are the typed line followed by stat_file, and the expected starts are ruda with "k -time 3" and then ruda with "special_option -file s.kbd". If CTRL opened a file prompt too early, "s.kbd" would end up on the first start and the comparison would fail.

For "romaji_typing" with SHIFT and the 101-key layout, the keys today are "0010" twice and the fallback text is "romaji_typing -time 00:10 -101". I give the second prompt "0020" instead, so the first romaji start must carry " -time 00:10" and the fallback lesson must be "romaji_typing -time 00:20 -101". The second romaji start still has no arguments. An answer that lands in the wrong start now shows up in the text.

The number of romaji starts deserves care as well. With SHIFT there are two, the first with the time and the second bare. Without SHIFT there is only one bare start, which the existing CTRL case already shows. The rows with no modifier therefore expect one romaji start and then the lesson, and the rows with both modifiers expect two romaji starts with the file name appearing only on the lesson. The 101-key option also belongs to the lesson alone.

The fullest-line test drives launch_menu_item itself and currently ignores what it returns. It also never asks whether all the typed keys were read. It types sixty characters as the file name while the expected text holds fifteen of them, so it matters that the surplus is taken by the prompt and not left over. I check both there: the result must be -1, because record_start fails every start, and scripted_keys_left must be zero. I keep the real catalogue item in that call.

There is a limit to what the count of leftover keys can prove. The scripted back end gives ESC and RETURN once its list is used up, so a surplus prompt at the very end may be answered silently. I considered adding a spare key and expecting it to remain, but that assumes nothing else reads a key after a failed start, which still has to be checked. Where the launch has several prompts, the order of the distinct answers catches a misplaced one anyway.

Every expectation has to hold with the launcher as it stands, so I derive each row from behaviour that the present cases already establish: time before file, layout last, no file or layout option for romaji, and modifiers ignored for the typed option line. The CTRL half of that last point is the only one the old comment leaves unsaid, so I reword the comment to name both modifiers. The comment in the romaji test likewise explains which prompts belong to which start, since its rows now depend on that.

@@ -24,6 +24,14 @@
 };
 
 std::vector<start_call> calls;
+
+// One way of choosing an item, and every start that must follow from it.
+struct launch_case {
+    uint8_t modifiers;
+    bool keyboard_101;
+    std::vector<key_press> keys;  // for the prompts, in the order they open
+    std::vector<start_call> want;
+};
 
 // Records every start; all fail, so the launch goes through each of its fallbacks.
 int record_start(const char* name, const char* const* args, int nargs) {
@@ -51,7 +59,22 @@
 }
 
 const std::vector<key_press> ten_minutes = typed("0010") + std::vector{return_key()};
+const std::vector<key_press> twenty_minutes = typed("0020") + std::vector{return_key()};
 const std::vector<key_press> stat_file = typed("s.kbd") + std::vector{return_key()};
+const std::vector<key_press> option_line = typed("k -time 3") + std::vector{return_key()};
+
+// Names a case in the message of a failed check.
+std::string launch_title(const char* command, uint8_t modifiers, bool keyboard_101) {
+    return std::string(command) + (modifiers & shift_held ? ", SHIFT" : "") +
+           (modifiers & ctrl_held ? ", CTRL" : "") + (keyboard_101 ? ", -101" : "");
+}
+
+void check_launches(const char* command, const std::vector<launch_case>& cases) {
+    for (const launch_case& c : cases) {
+        SCOPED_TRACE(launch_title(command, c.modifiers, c.keyboard_101));
+        EXPECT_EQ(launch(command, c.modifiers, c.keyboard_101, c.keys), c.want);
+    }
+}
 
 TEST(Launch, CommandTextsOfAnOrdinaryLesson) {
     struct {
@@ -65,27 +88,60 @@
         {ctrl_held, false, stat_file, "lhj + rhj -file s.kbd"},
         {shift_held | ctrl_held, true, ten_minutes + stat_file, "lhj + rhj -time 00:10 -file s.kbd -101"},
         {0, true, {}, "lhj + rhj -101"},
+        {shift_held, true, ten_minutes, "lhj + rhj -time 00:10 -101"},
+        {ctrl_held, true, stat_file, "lhj + rhj -file s.kbd -101"},
+        {shift_held | ctrl_held, false, ten_minutes + stat_file, "lhj + rhj -time 00:10 -file s.kbd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(launch_title("lhj + rhj", c.modifiers, c.keyboard_101));
         EXPECT_EQ(launch("lhj + rhj", c.modifiers, c.keyboard_101, c.keys),
                   (std::vector<start_call>{{"ruda", {c.want}}}));
     }
 }
 
 TEST(Launch, SpecialOptionFallsBackToALessonWhenTheDrillDoesNotStart) {
-    // SHIFT is not looked at on "special_option": no practice time prompt for the typed line.
-    EXPECT_EQ(launch("special_option", shift_held, true, typed("k -time 3") + std::vector{return_key()} + ten_minutes),
-              (std::vector<start_call>{{"ruda", {"k -time 3 -101"}}, {"ruda", {"special_option -time 00:10 -101"}}}));
+    // SHIFT and CTRL are not looked at on "special_option": no further prompt for the typed line.
+    // The prompts they ask for come with the fallback lesson.
+    check_launches("special_option", {
+        {0, false, option_line, {{"ruda", {"k -time 3"}}, {"ruda", {"special_option"}}}},
+        {0, true, option_line, {{"ruda", {"k -time 3 -101"}}, {"ruda", {"special_option -101"}}}},
+        {shift_held, false, option_line + ten_minutes,
+         {{"ruda", {"k -time 3"}}, {"ruda", {"special_option -time 00:10"}}}},
+        {shift_held, true, option_line + ten_minutes,
+         {{"ruda", {"k -time 3 -101"}}, {"ruda", {"special_option -time 00:10 -101"}}}},
+        {ctrl_held, false, option_line + stat_file,
+         {{"ruda", {"k -time 3"}}, {"ruda", {"special_option -file s.kbd"}}}},
+        {ctrl_held, true, option_line + stat_file,
+         {{"ruda", {"k -time 3 -101"}}, {"ruda", {"special_option -file s.kbd -101"}}}},
+        {shift_held | ctrl_held, false, option_line + ten_minutes + stat_file,
+         {{"ruda", {"k -time 3"}}, {"ruda", {"special_option -time 00:10 -file s.kbd"}}}},
+        {shift_held | ctrl_held, true, option_line + ten_minutes + stat_file,
+         {{"ruda", {"k -time 3 -101"}}, {"ruda", {"special_option -time 00:10 -file s.kbd -101"}}}},
+    });
 }
 
 TEST(Launch, RomajiTypingTriesRomajiTwiceThenDrillsIt) {
-    EXPECT_EQ(launch("romaji_typing", shift_held, true, ten_minutes + ten_minutes),
-              (std::vector<start_call>{{"romaji", {" -time 00:10"}},
-                                       {"romaji", {}},
-                                       {"ruda", {"romaji_typing -time 00:10 -101"}}}));
+    // SHIFT asks for a time twice, for romaji and for the fallback lesson; the two answers differ
+    // so that each is seen to reach its own start. Without SHIFT the bare romaji is the only one.
     // CTRL gives romaji no "-file": the statistics prompt comes only for the fallback lesson.
-    EXPECT_EQ(launch("romaji_typing", ctrl_held, false, stat_file),
-              (std::vector<start_call>{{"romaji", {}}, {"ruda", {"romaji_typing -file s.kbd"}}}));
+    check_launches("romaji_typing", {
+        {0, false, {}, {{"romaji", {}}, {"ruda", {"romaji_typing"}}}},
+        {0, true, {}, {{"romaji", {}}, {"ruda", {"romaji_typing -101"}}}},
+        {shift_held, false, ten_minutes + twenty_minutes,
+         {{"romaji", {" -time 00:10"}}, {"romaji", {}}, {"ruda", {"romaji_typing -time 00:20"}}}},
+        {shift_held, true, ten_minutes + twenty_minutes,
+         {{"romaji", {" -time 00:10"}}, {"romaji", {}}, {"ruda", {"romaji_typing -time 00:20 -101"}}}},
+        {ctrl_held, false, stat_file, {{"romaji", {}}, {"ruda", {"romaji_typing -file s.kbd"}}}},
+        {ctrl_held, true, stat_file, {{"romaji", {}}, {"ruda", {"romaji_typing -file s.kbd -101"}}}},
+        {shift_held | ctrl_held, false, ten_minutes + twenty_minutes + stat_file,
+         {{"romaji", {" -time 00:10"}},
+          {"romaji", {}},
+          {"ruda", {"romaji_typing -time 00:20 -file s.kbd"}}}},
+        {shift_held | ctrl_held, true, ten_minutes + twenty_minutes + stat_file,
+         {{"romaji", {" -time 00:10"}},
+          {"romaji", {}},
+          {"ruda", {"romaji_typing -time 00:20 -file s.kbd -101"}}}},
+    });
 }
 
 TEST(Launch, FullestLineOfTheLongestLessonFitsTheCommandTail) {
@@ -95,7 +151,8 @@
                       std::vector{return_key()});
     read_key();
     calls.clear();
-    launch_menu_item(longest, true, record_start);
+    EXPECT_EQ(launch_menu_item(longest, true, record_start), -1);
+    EXPECT_EQ(scripted_keys_left(), 0u);
     ASSERT_EQ(calls.size(), 1u);
     const std::string& text = calls[0].args[0];
     EXPECT_EQ(text.size(), 124u);
